When loading refuses a database because of one object, texts such as "bad value" or "repeated successor" do not say which object is at fault, so the damage is hard to locate. Those messages should name the object's id, and a bad successor's id too, with the existing wording and status kept.

decodeDatabase refuses an object for several reasons: a bad id or class, value or link counts that do not fit the class, a bad value, a value of the wrong type, a second object with the same id, or a faulty successor list. Each of these returns damaged() with a fixed phrase. The id is at hand at every one of these points, as o.id while the objects are read and as e.first in the later pass over the links, but it is dropped. Because damaged() gives every case the status DBNOTINIT, the text is the only clue, and in a database with thousands of objects "bad value" is a very weak one.

I add a small helper, damagedObject, next to damaged(). It appends the id to the phrase and passes the result on, so the status and the common prefix still come from one place. Giving damaged() an optional id would blur its role, since it also serves failures that belong to no object. I append the id instead of rewording the phrases, so anyone who searches for the existing text still finds it. For a bad successor I also put the successor's id into the phrase, because the broken link has two ends and either may be the wrong one.

Suppose object 12 holds a text where its attribute wants an integer. Today the text is "the database file is damaged: value of the wrong type"; it becomes "the database file is damaged: value of the wrong type (object id 12)". If object 12 links to a missing object 40, "bad successor" becomes "bad successor 40 (object id 12)".

In the duplicate case o.id is used after std::move(o), which is safe because ObjectId is a plain integer and moving an integer leaves it unchanged. The "bad object list" failure stays without an id, since it concerns the list as a whole. If the data ends inside an object's id, the reported number is probably 0 or incomplete, which is acceptable next to "bad object". A test should encode a database with one wrongly typed value and another with a repeated successor, then check for DBNOTINIT and the right id in the message. Each database should hold a single fault, so that the expected id is unambiguous.

@@ -278,6 +278,11 @@
 // text.
 Outcome damaged(const std::string &what) {
     return failure(Status::DBNOTINIT, "the database file is damaged: " + what);
+}
+
+// Damage that belongs to one object; the text names its id so that the object can be found.
+Outcome damagedObject(ObjectId id, const std::string &what) {
+    return damaged(what + " (object id " + std::to_string(id) + ")");
 }
 
 // Checks the references of a decoded database; derived data is rebuilt after.
@@ -494,22 +499,23 @@
         const ClassDef *c = s.findClass(o.cls);
         // Objects and schema definitions share one id space, so an object's id must lie below
         // nextId and must not belong to a class, attribute, relationship or index.
-        if (!c || o.id < 1 || o.id >= db.nextId || s.kindOf(o.id) != SchemaKind::None) return damaged("bad object");
+        if (!c || o.id < 1 || o.id >= db.nextId || s.kindOf(o.id) != SchemaKind::None)
+            return damagedObject(o.id, "bad object");
         uint32_t nv = r.count(4);
         // A count that does not fit gives 0, which a class without attributes would accept. The
         // reader stays bad in that case, and the check after the loop refuses the file.
-        if (nv != c->attributes.size()) return damaged("object values do not match the class");
+        if (nv != c->attributes.size()) return damagedObject(o.id, "object values do not match the class");
         o.values.resize(nv);
         for (uint32_t i = 0; i < nv && !r.bad(); ++i) {
-            if (!r.value(o.values[i])) return damaged("bad value");
+            if (!r.value(o.values[i])) return damagedObject(o.id, "bad value");
             if (!o.values[i].isNull() && o.values[i].type() != s.findAttribute(c->attributes[i])->type)
-                return damaged("value of the wrong type");
+                return damagedObject(o.id, "value of the wrong type");
         }
         uint32_t ns = r.count(4);
-        if (ns != c->relationships.size()) return damaged("object links do not match the class");
+        if (ns != c->relationships.size()) return damagedObject(o.id, "object links do not match the class");
         o.successors.resize(ns);
         for (uint32_t i = 0; i < ns && !r.bad(); ++i) o.successors[i] = r.ids();
-        if (!db.objects.emplace(o.id, std::move(o)).second) return damaged("object stored twice");
+        if (!db.objects.emplace(o.id, std::move(o)).second) return damagedObject(o.id, "object stored twice");
     }
     // Bytes left over are refused too, since they mean that the counts and the data do not agree.
     if (r.bad() || !r.atEnd()) return damaged("bad object list");
@@ -524,11 +530,14 @@
             // left alone.
             std::vector<ObjectId> seen = e.second.successors[i];
             std::sort(seen.begin(), seen.end());
-            if (std::adjacent_find(seen.begin(), seen.end()) != seen.end()) return damaged("repeated successor");
-            if (rel->cardinality == Cardinality::One && seen.size() > 1) return damaged("too many successors");
+            if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
+                return damagedObject(e.first, "repeated successor");
+            if (rel->cardinality == Cardinality::One && seen.size() > 1)
+                return damagedObject(e.first, "too many successors");
             for (ObjectId sid : seen) {
                 const Object *so = db.findObject(sid);
-                if (!so || !s.isSubclassOf(so->cls, rel->destination)) return damaged("bad successor");
+                if (!so || !s.isSubclassOf(so->cls, rel->destination))
+                    return damagedObject(e.first, "bad successor " + std::to_string(sid));
             }
         }
     }
